The idle hint tests count captions as a running total across a whole test. The first test puts three silent situations (pointer outside home, companion speaking, field focused) behind one final count, so a failure does not say which situation spoke. An unwanted caption can also make up for a missing one in a later count. I want each rest of the pointer judged by the captions that belong to it, and the silent situations tested apart from the once-per-rest rule. Repeated coordinates and durations should become easier to read. Sampling and existing expectations must stay as strict.

The weakness is in how the tests read their evidence. `rest()` returns nothing, and the fixture's caption callback appends to `captions`, which grows for the whole test. Every expectation is therefore about a total, and the reader has to subtract the previous total to learn what a particular rest produced. The first test expects 1, then 1 again, then 2, and after three more rests still 2.

That last total is the worst case. The pointer rests outside home, then inside home while the companion speaks, then inside home while a field has focus, and only afterwards does one `EXPECT_EQ(captions.size(), 2)` run. If the hint wrongly spoke during the `BuddyMode::speaking()` rest, the total would be 3, and the failure would look the same as if the focus rule or the frame check had broken.

Totals can also hide a second fault behind a first. Suppose the one-point move to (501, 500) wrongly gives a caption and the move to (600, 500) wrongly gives none. Under the present lines the first expectation sees 2 instead of 1 and fails, but the next one sees 2 and passes. When each rest is judged alone, the first gives one caption where none is expected and the second gives none where one is expected, so both faults are reported.

The simplest cure is to let `rest()` return the captions itself. I could return only what was added while its loop runs, by remembering the size at the start. That would weaken `TalkingOnceFinishesItForGood`, where `captions.isEmpty()` also covers anything said before the rest, for instance in `setActivity()`. So `rest()` returns everything collected since the previous rest and empties the list with `std::exchange(captions, {})`. A caption that arrives between two rests is then charged to the next one instead of vanishing.

Because the call now empties the list, ignoring its result would throw evidence away. I mark `rest()` as `[[nodiscard]]`, so the compiler can warn when a later test rests the pointer and forgets to look. In the tests as I write them, each call is either inside an expectation or stored in `spoken`.

Another option is to keep the running total and put a count after each of the three silent rests. That would locate the failure, but it adds more copies of the number 2 and keeps the compensation problem. Clearing `captions` by hand between rests has a similar drawback: each test would have to remember to do it.

The first test also covers two subjects. Its name promises one caption per rest, while its second half is about when the hint must stay quiet. I move that half into a test of its own. The three silent rests keep their order and their places, including the return to `followingCursor()` before the field gets focus, so the transition from speaking back to following is still exercised.

A test made only of silences would pass with a hint that never speaks. The new test therefore begins with a rest at the same point and for the same duration as the first test, and asserts one caption. This relies on nothing new, since the first test already expects exactly that from a fresh hint. After it, each silent rest is far from the one before, so the once-per-rest rule cannot be what keeps the hint quiet.

The literal points hide their meaning: (500, 500) appears in each test, and a comment by `homeFrame` has to explain that (5, 5) is the one outside. I name the two as `overHome` and `outsideHome`, and write the others as offsets from `overHome`. The offsets 1, 100, 200 and 300 give x values of 501, 600, 700 and 800, the same positions as today. Home reaches to x = 1354, so all of them stay inside it. The distance from 501 to 600 is still 99, so the comment about that move remains correct.

The duration becomes a `std::chrono::milliseconds` instead of a `double` multiplied by ten. The sampling has to stay identical, because the bound is inclusive and the comment relies on it. For 1.5 seconds the present loop runs `tick` from 0 to 15, which is 16 samples, and leaves the clock 1.6 s further on. With `1500ms` the new loop runs `rested` from 0 to 1500 ms in steps of 100 ms, which is also 16 samples and 1.6 s. For two seconds both loops take 21 samples. One `interval` constant now drives both the loop step and the clock, so the two cannot drift apart.

I keep the two durations as they are. Using 2 seconds throughout would allow a caption to come later than the tests allow now, and using 1.5 seconds throughout would shorten the silences they watch. `std::chrono_literals` keeps both readable at the call, and I include `<chrono>` and `<utility>` directly for what the fixture now uses. The header of `IdleHint` puts the required rest at one second and the tolerated drift at 3 points, so both durations are long enough and the offsets of 100 points are clearly new rests.

What the tests must pin down stays the same: the first caption starts with "hold ", a one-point drift adds nothing, a real move gives exactly one more, and the tour, speech, a focused field, a point outside home and the finished state all give silence. I deliberately do not assert that the second caption has the same text as the first, or that the hint speaks again once speech or focus ends. Those are probably true, but the present tests do not establish them, and this work is about making the existing checks clearer.

@@ -17,8 +17,13 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <utility>
+
 namespace velkin {
 namespace {
+
+using namespace std::chrono_literals;
 
 class HomeIdleHintTest : public ::testing::Test {
 protected:
@@ -39,16 +44,20 @@
         });
     }
 
-    // The pointer rests at `point` for `seconds`, sampled ten times a second.
-    void rest(HomeIdleHint& hint, QPointF point, double seconds)
+    // The pointer rests at `point` for `duration`, sampled ten times a second. Gives the captions
+    // that came since the previous rest and empties `captions`, so that each caption counts for
+    // one rest.
+    [[nodiscard]] QStringList rest(HomeIdleHint& hint, QPointF point, std::chrono::milliseconds duration)
     {
+        constexpr std::chrono::milliseconds interval = 100ms;
         desktop.mouse = point;
-        // The bound is inclusive: 1.5 seconds makes 16 samples, the last one 1.5 s after the
-        // first, and leaves the clock 1.6 s further on.
-        for (int tick = 0; tick <= seconds * 10; ++tick) {
+        // The bound is inclusive: 1500 ms makes 16 samples, the last one 1.5 s after the first,
+        // and leaves the clock 1.6 s further on.
+        for (std::chrono::milliseconds rested { 0 }; rested <= duration; rested += interval) {
             hint.sample();
-            clock.advance(std::chrono::milliseconds(100));
+            clock.advance(interval);
         }
+        return std::exchange(captions, {});
     }
 
     // The order of these fields matters, as later ones are built from earlier ones: `settings`
@@ -60,43 +69,51 @@
     SystemSleeper sleeper;
     NotchState state { { clock, sleeper, {} } };
     FakeNotchDesktop desktop;
-    // Home covers x from 100 to 1354 and y from 100 to 843, so (5, 5) lies outside and the other
-    // points used here lie inside.
+    // Home covers x from 100 to 1354 and y from 100 to 843.
     std::optional<QRectF> homeFrame = QRectF(100, 100, 1254, 743);
+    // Home goes on for more than 800 points to the right of this one, so the tests move that way
+    // and stay inside.
+    static constexpr QPointF overHome { 500, 500 };
+    static constexpr QPointF outsideHome { 5, 5 };
+    // What the hint has said since the last rest.
     QStringList captions;
 };
 
 TEST_F(HomeIdleHintTest, ARestOverHomeNamesTheTalkKeysOncePerRest)
 {
     auto hint = make();
-    rest(*hint, { 500, 500 }, 1.5);
-    ASSERT_EQ(captions.size(), 1);
-    EXPECT_TRUE(captions.first().startsWith(u"hold ")) << captions.first().toStdString();
+    const QStringList spoken = rest(*hint, overHome, 1500ms);
+    ASSERT_EQ(spoken.size(), 1);
+    EXPECT_TRUE(spoken.first().startsWith(u"hold ")) << spoken.first().toStdString();
     // A move of one point continues the same rest, so no second caption comes. The move of 99
     // points after it begins a new one.
-    rest(*hint, { 501, 500 }, 2);
-    EXPECT_EQ(captions.size(), 1);
-    rest(*hint, { 600, 500 }, 1.5);
-    EXPECT_EQ(captions.size(), 2);
+    EXPECT_TRUE(rest(*hint, overHome + QPointF(1, 0), 2s).isEmpty());
+    EXPECT_EQ(rest(*hint, overHome + QPointF(100, 0), 1500ms).size(), 1);
+}
 
-    // Outside home, while it speaks, or while the user types: nothing.
-    rest(*hint, { 5, 5 }, 2);
+TEST_F(HomeIdleHintTest, ItIsQuietOutsideHomeWhileSpeakingAndWhileTyping)
+{
+    auto hint = make();
+    // One caption first, so the silences below are not those of a hint that never speaks.
+    ASSERT_EQ(rest(*hint, overHome, 1500ms).size(), 1);
+
+    EXPECT_TRUE(rest(*hint, outsideHome, 2s).isEmpty());
+
     // The next two points are inside home and far from the last, so only the speaking and the
     // focused field can explain the silence.
     hint->setActivity(BuddyMode::speaking());
-    rest(*hint, { 700, 500 }, 2);
+    EXPECT_TRUE(rest(*hint, overHome + QPointF(200, 0), 2s).isEmpty());
+
     hint->setActivity(BuddyMode::followingCursor());
     desktop.fieldHasFocus = true;
-    rest(*hint, { 800, 500 }, 2);
-    EXPECT_EQ(captions.size(), 2);
+    EXPECT_TRUE(rest(*hint, overHome + QPointF(300, 0), 2s).isEmpty());
 }
 
 TEST_F(HomeIdleHintTest, TheTourKeepsItQuiet)
 {
     state.setHomeTourRunning(true);
     auto hint = make();
-    rest(*hint, { 500, 500 }, 2);
-    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_TRUE(rest(*hint, overHome, 2s).isEmpty());
 }
 
 TEST_F(HomeIdleHintTest, TalkingOnceFinishesItForGood)
@@ -112,8 +129,7 @@
     hint->setActivity(BuddyMode::followingCursor());
     // Sampling by hand gets past the stopped timer, so the silence has to come from the finished
     // state itself.
-    rest(*hint, { 500, 500 }, 2);
-    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_TRUE(rest(*hint, overHome, 2s).isEmpty());
 
     // A later launch starts finished.
     auto later = make();
